A host may set or reset several DEC private modes in one sequence, for example CSI ? 12 ; 25 h or CSI ? 1 ; 7 l. Today only the first number of such a list has any effect and the rest are silently dropped. A cursor that the host wants shown again can therefore stay hidden, and autowrap can stay on after the host has turned it off.

Make DECSET and DECRST act on the whole list, in the order given, as if each mode had come in a sequence of its own. A mode the terminal does not know must not stop those after it. Sequences with a single mode must behave as they do now.

The cause is in how `setPrivateMode` picks its mode. It works out `set` from the final byte and then switches once on `firstParameter(finalByte)`. That function gives the number the sequence buffer starts with, so anything after the first semicolon is never looked at. The function has no loop, and nothing tells the host that the rest of its list was ignored.

This matters because lists are an ordinary way to write these sequences. DECSET and DECRST take a parameter list like other control sequences, and host software probably groups modes to save bytes. A terminal that takes the first and drops the others ends up in a state the host does not expect, and the host has no reason to send the missing modes again.

Take CSI ? 12 ; 25 h arriving while the cursor is hidden, with the buffer holding `12;25h`. Under the present lines the switch sees 12, for which this terminal has no mode, and the sequence ends without effect. The 25 is never read, so `display::showCursor` is not called and the cursor stays hidden. With the new lines the loop gives 12, which again does nothing, and then 25, which shows the cursor.

The second example is CSI ? 1 ; 7 l with autowrap on. Today the switch sees 1 and sets `cursorKeyApplication` to 0, while autowrap stays at 1. With the new lines the 1 does the same and the 7 then calls `setHostMode` for `autoWrap` with 0. Here the failure is a partial one, which is arguably worse than none: half of the host's request has taken hold.

The change splits two jobs that now sit in one function. One is what a single mode does, which is the switch, and the other is which modes the sequence names. I move the switch into an internal function that takes the mode number and the direction, and `setPrivateMode` keeps its name and signature and becomes the loop over the list. The reader calls `setPrivateMode(finalByte)` for these sequences, and that call stays valid as it is.

For walking the list I do not want a second parser. `FieldReader`, which the attribute code uses, already reads a list field by field, treats an empty field as 0, saturates over-large numbers and takes its separators as a string. The only obstacle is its position: it is defined after `setPrivateMode`. I move it up to the helpers beside `isSeparator`, with its code unchanged, and widen its comment, because it no longer serves attribute lists alone.

One alternative is to call `readDecimal` in a small loop of its own and skip semicolons by hand. That needs its own answers for empty fields and for characters that are not digits, and those answers could drift from the ones the attribute lists get. Another is to leave `FieldReader` where it is and move the mode functions below it, but that would pull them away from `setMode` for no gain in meaning.

The separators for the loop are `";hl"`. The buffer probably ends with the final byte, since that is how the single-parameter checks on it are written, so `h` or `l` has to end the last field just as a semicolon ends the earlier ones. When the last separator is passed, `next` stands on the terminating zero and returns false, so the final byte does not produce an extra field.

Empty fields need a look. CSI ? h gives one field with the value 0, which matches no mode, and `firstParameter` likewise gives 0 for an empty parameter, so the result is the same as now. In CSI ? ; 25 h the first field is 0 and the second is 25, so the cursor is shown, where today the leading empty field hides the 25. A number too large for 16 bits saturates to 32767, which is not a mode the terminal has.

Order matters for some modes, and I keep the order in the sequence. Mode 6 stores `originMode` and then calls `homeCursor`, and mode 3 calls `clearForColumns`, so CSI ? 3 ; 6 h clears first and then homes the cursor under origin mode. That is what the two sequences sent one after the other do. Sorting the modes or merging repeated ones would invent a rule no host relies on, so a mode named twice simply acts twice.

The reader walks the sequence buffer in place while the modes are being carried out. That is safe as long as none of the called functions writes to the buffer. They take no text and set display, keyboard or settings state, so I expect this to hold, though `saveCursor` and `restoreCursor` deserve a quick check because they belong to the interpreter itself. I see no reason to copy the buffer first.

Inside the switch, several cases repeat `set ? 1 : 0`. As the signature changes anyway, I compute that word once as `value` and use it for modes 1, 5, 6, 7 and 2004. The results are identical: 1 for `h` and 0 for any other final byte. The cases that choose between two calls, such as mode 25, go on testing `set`, which reads better there.

A single mode must be unaffected. For `25h` the loop runs once with 25 and then stops, so the same case runs with the same direction as today. The same holds for a lone 3, where the screen must be cleared once and not twice; this is the easiest place for a faulty end condition to show.

Tests should feed whole sequences and look at the state afterwards. The useful ones are an unknown mode followed by 25 with the cursor hidden, 1 and 7 reset together, and 6 and 2004 set together so that `originMode` and `bracketedPaste` are both 1. A list with an empty field in front and a plain single mode complete the set. The attribute-list tests should pass unchanged, since `FieldReader` moves without a change to its code.

@@ -36,6 +36,38 @@
     }
     return false;
 }
+
+// The fields of a parameter list (attributes, private modes), one at a time.
+// An empty field is its default, 0: "CSI ; 1 m" is 0 then 1, and "7;;5" in a
+// host text is 7, 0, 5.  A final byte left in the text is given among the
+// separators, so that it ends the last field.
+struct FieldReader {
+    const char* p;
+    const char* separators;
+    const char* field = nullptr;  // where the field just read began
+    const char* end = nullptr;    // and ended
+
+    bool next(int16_t& value) {
+        if (*p == 0) return false;
+        field = p;
+        // The usual field, digits alone, read as they are passed.
+        int32_t digits = 0;
+        while (*p >= '0' && *p <= '9' && digits <= 32768) digits = digits * 10 + (*p++ - '0');
+        if (*p == 0 || isSeparator(*p, separators)) {
+            end = p;
+            value = saturate(digits);
+            if (*p != 0) ++p;
+            return true;
+        }
+        while (*p != 0 && !isSeparator(*p, separators)) ++p;
+        end = p;
+        value = 0;  // a field without digits counts as 0
+        const char* text = field;
+        readDecimal(text, value);
+        if (*p != 0) ++p;  // the separator that ends the field
+        return true;
+    }
+};
 
 // Appends the decimal digits of a non-negative value.
 char* appendDecimal(char* out, int16_t value) {
@@ -121,18 +153,22 @@
     }
 }
 
-void setPrivateMode(int16_t finalByte) {
-    bool set = finalByte == 'h';
-    switch (firstParameter(finalByte)) {
-    case 1: settings::setHostMode(settings::HostMode::cursorKeyApplication, set ? 1 : 0); break;  // DECCKM
+namespace {
+
+// One DEC private mode set or reset.  A mode this terminal has not does
+// nothing, so the modes behind it in a list still get their turn.
+void switchPrivateMode(int16_t mode, bool set) {
+    const int16_t value = set ? 1 : 0;
+    switch (mode) {
+    case 1: settings::setHostMode(settings::HostMode::cursorKeyApplication, value); break;  // DECCKM
     case 3: clearForColumns(); break;  // DECCOLM: 80 columns stay, the screen is cleared as for 132
-    case 5: display::setScreenReversed(set ? 1 : 0); break;  // DECSCNM
-    case 6:                                                  // DECOM
-        screen.originMode = set ? 1 : 0;
+    case 5: display::setScreenReversed(value); break;  // DECSCNM
+    case 6:                                            // DECOM
+        screen.originMode = value;
         homeCursor();
         break;
-    case 7: settings::setHostMode(settings::HostMode::autoWrap, set ? 1 : 0); break;  // DECAWM
-    case 25:                                                                          // DECTCEM
+    case 7: settings::setHostMode(settings::HostMode::autoWrap, value); break;  // DECAWM
+    case 25:                                                                    // DECTCEM
         if (set) {
             display::showCursor();
         } else {
@@ -148,7 +184,7 @@
         }
         break;
     case 2004:  // bracketed paste
-        keyboard::state.bracketedPaste = set ? 1 : 0;
+        keyboard::state.bracketedPaste = value;
         break;
     case 1048:  // the cursor saved and restored, as DECSC and DECRC
         if (set) {
@@ -168,6 +204,18 @@
         break;
     default: break;
     }
+}
+
+}  // namespace
+
+// The modes of the list are carried out in the order the host gave them, as
+// if each had come in a sequence of its own: "CSI ? 12 ; 25 h" shows the
+// cursor though 12 is no mode of this terminal.
+void setPrivateMode(int16_t finalByte) {
+    const bool set = finalByte == 'h';
+    FieldReader modes{state.sequenceBuffer.data(), ";hl"};
+    int16_t mode = 0;
+    while (modes.next(mode)) switchPrivateMode(mode, set);
 }
 
 namespace {
@@ -259,36 +307,6 @@
 }
 
 bool isByte(int16_t value) { return value >= 0 && value <= 255; }
-
-// The fields of an attribute list, one at a time.  An empty field is its
-// default, 0: "CSI ; 1 m" is 0 then 1, and "7;;5" in a host text is 7, 0, 5.
-struct FieldReader {
-    const char* p;
-    const char* separators;
-    const char* field = nullptr;  // where the field just read began
-    const char* end = nullptr;    // and ended
-
-    bool next(int16_t& value) {
-        if (*p == 0) return false;
-        field = p;
-        // The usual field, digits alone, read as they are passed.
-        int32_t digits = 0;
-        while (*p >= '0' && *p <= '9' && digits <= 32768) digits = digits * 10 + (*p++ - '0');
-        if (*p == 0 || isSeparator(*p, separators)) {
-            end = p;
-            value = saturate(digits);
-            if (*p != 0) ++p;
-            return true;
-        }
-        while (*p != 0 && !isSeparator(*p, separators)) ++p;
-        end = p;
-        value = 0;  // a field without digits counts as 0
-        const char* text = field;
-        readDecimal(text, value);
-        if (*p != 0) ++p;  // the separator that ends the field
-        return true;
-    }
-};
 
 // The parts of a field written with colons (38:2::r:g:b, 4:3): -1 for an
 // empty or unreadable one.  The count of parts, at most 'capacity'.
